The tests for static file validators should follow a file through a change. Today conditional requests are tried against one dated state and one fresh state, so no test sends back the tag and date of an earlier answer after the file has been rewritten, replaced by an older one, or changed within the same second. The ordinary browser request, with a matching tag and a matching date together, is also missing, and so is any check of the numeric modification time. Please cover these cases, because a wrong 304 leaves a client with stale content.

A 304 is right only if the validators a client kept from an earlier answer still describe the file as it is at the next request. That involves two states of the file. The present checks mostly look at one side at a time: the tag loop compares etag strings with EXPECT_NE and never asks ClientHoldsFile what follows from the difference, and the condition table judges its rows against a single state, v. The step from "the tags differ" to "the client is told to fetch again" is therefore left to inference.

The table has a gap of its own. The two neighbouring rows that send both headers each have one of them wrong: another tag with the right date, and the right tag with a date from 1994. They pin down that If-None-Match decides alone, which is what the header promises. However, the plain case of a browser asking again for an unchanged file has both headers right, and that deserves a row. I add it next to those two, together with a right tag beside an unreadable date, which must still count as held because the date has no say once a tag is sent.

The same place suits a few list forms. I want the matching tag at the front of a list, the matching tag in weak form behind another one, and a list that holds only foreign tags while the date is right. The last one matters most: a parser that reaches the end of the list without a match and then falls back to the date would wrongly answer true. With v.lastModified in that row, such a fallback shows up as a failure.

For the two-state checks I prefer small helpers over more table rows. A row consists of a name, two header strings and an expected result, so a second file state would need another column that most rows leave at the same value. BrowserHolds passes both validators of the earlier answer, and FetcherHolds passes an empty If-None-Match and the date alone. Each takes the earlier FileValidators and the present one, so a check reads as a question about two moments, and the arguments of ClientHoldsFile cannot be mixed up from one check to the next.

Take a file modified at 10:00:00 and rewritten at 10:01:00. The earlier answer carries the date "Mon, 01 Dec 2025 10:00:00 GMT", while the present state has a modification time sixty seconds later. The existing loop would only establish that a changed state has a different tag. The new test asks both kinds of client and expects false twice. It then swaps the two states, so that the client holds the 10:01:00 file and the server is back to the 10:00:00 one. A comparison that accepted any date at or after the file's own would answer true there, so false is expected again from both helpers.

The date has a limit that I want written down as well. If the size goes from 100 to 101 while the modification time stays the same, the tags differ but the dates are equal. BrowserHolds must be false. FetcherHolds is true, because FileValidators offers nothing but the tag, the date and its numeric form, and a request with the date alone cannot tell the two states apart. I assert that result with a comment, so that nobody takes it for an oversight.

The most delicate case is a file sent during the second in which it was changed. Its lastModified is empty at that moment, so the client has only a tag. If the file is written again in that second, with nanoseconds going from 1 to 2, the later state is dated normally once the second has passed. Both helpers must then say false: the browser because the tag differs, the fetcher because it has no condition to send. If the file was left alone, the tag from the undated answer must still hold a minute later, so the tag may not depend on the time of asking.

Two smaller checks belong with the dating test. FileValidators has a modified member, documented as the date of lastModified in seconds, so I compare it with kModified. I also check the edge of the rule that a file is dated once its last second is over: a change at nanosecond 999999999 of that second, asked about at kModified + 1, must give the same date string as v. I do not assert modified for an undated file, because the header does not say what it holds then.

In the tag loop I add a file one second older and an emptied file, since the listed time and size changes go only upwards. Each changed state now also goes through ClientHoldsFile with the old tag and must be refused. The EXPECT_NE stays as it is in substance, so a failure still tells whether the tag or the matching is at fault. Everything here should pass with the program as it stands, because each expectation follows from the header or from the neighbouring checks.

@@ -22,9 +22,23 @@
   return st;
 }
 
+// Whether a client that kept the validators of an earlier answer holds the file as it is
+// now: a browser sends both of them back, the program's own fetcher the date alone.
+bool BrowserHolds(const FileValidators& sent, const FileValidators& file) {
+  return ClientHoldsFile(sent.etag, sent.lastModified, file);
+}
+
+bool FetcherHolds(const FileValidators& sent, const FileValidators& file) {
+  return ClientHoldsFile("", sent.lastModified, file);
+}
+
 TEST(FileValidators, AFileIsDatedOnceItsLastSecondIsOver) {
   FileValidators v = ValidatorsOf(FileState(kModified), kLater);
   EXPECT_EQ(v.lastModified, "Mon, 01 Dec 2025 10:00:00 GMT");
+  EXPECT_EQ(v.modified, kModified);
+  // The next second is late enough, even for a change at the very end of the last one.
+  EXPECT_EQ(ValidatorsOf(FileState(kModified, 999999999), kModified + 1).lastModified,
+            v.lastModified);
   EXPECT_EQ(v.etag.size(), 18u);
   EXPECT_EQ(v.etag.front(), '"');
   EXPECT_EQ(v.etag.back(), '"');
@@ -38,8 +52,12 @@
   const std::string tag = ValidatorsOf(FileState(kModified), kLater).etag;
   EXPECT_EQ(ValidatorsOf(FileState(kModified), kLater + 60).etag, tag) << "the same file keeps its tag";
   for (const struct stat& changed : {FileState(kModified, 1), FileState(kModified + 1),
-                                     FileState(kModified, 0, 101), FileState(kModified, 0, 100, 8)})
-    EXPECT_NE(ValidatorsOf(changed, kLater).etag, tag);
+                                     FileState(kModified, 0, 101), FileState(kModified, 0, 100, 8),
+                                     FileState(kModified - 1), FileState(kModified, 0, 0)}) {
+    const FileValidators now = ValidatorsOf(changed, kLater);
+    EXPECT_NE(now.etag, tag);
+    EXPECT_FALSE(ClientHoldsFile(tag, "", now));
+  }
 }
 
 TEST(FileValidators, ConditionsThatMeanTheClientHoldsTheFile) {
@@ -62,6 +80,11 @@
       {"a list broken before the tag", "\"abc, " + tag, "", false},
       {"another tag decides over the right date", other, v.lastModified, false},
       {"its tag decides over a wrong date", tag, "Sun, 06 Nov 1994 08:49:37 GMT", true},
+      {"its tag decides over no date", tag, "yesterday-ish", true},
+      {"its tag and its date", tag, v.lastModified, true},
+      {"its tag first in a list", tag + ", " + other, "", true},
+      {"its tag, weak, in a list", other + ", W/" + tag, "", true},
+      {"a list of other tags over the right date", other + ", W/" + other, v.lastModified, false},
       {"its date", "", v.lastModified, true},
       {"its date in the obsolete RFC 850 form", "", "Monday, 01-Dec-25 10:00:00 GMT", true},
       {"a second later", "", "Mon, 01 Dec 2025 10:00:01 GMT", false},
@@ -80,5 +103,32 @@
   EXPECT_TRUE(ClientHoldsFile(fresh.etag, "", fresh));
 }
 
+TEST(FileValidators, AnEarlierAnswerIsJudgedByTheFileAsItIsNow) {
+  const FileValidators sent = ValidatorsOf(FileState(kModified), kLater);
+  const FileValidators untouched = ValidatorsOf(FileState(kModified), kLater + 60);
+  EXPECT_TRUE(BrowserHolds(sent, untouched));
+  EXPECT_TRUE(FetcherHolds(sent, untouched));
+
+  const FileValidators rewritten = ValidatorsOf(FileState(kModified + 60), kLater);
+  EXPECT_FALSE(BrowserHolds(sent, rewritten));
+  EXPECT_FALSE(FetcherHolds(sent, rewritten));
+  // The older file put back in its place.
+  EXPECT_FALSE(BrowserHolds(rewritten, sent));
+  EXPECT_FALSE(FetcherHolds(rewritten, sent));
+
+  // Another size under the same date: the tag tells, the date alone cannot.
+  const FileValidators resized = ValidatorsOf(FileState(kModified, 0, 101), kLater);
+  EXPECT_FALSE(BrowserHolds(sent, resized));
+  EXPECT_TRUE(FetcherHolds(sent, resized));
+
+  // Sent in its last second, so without a date, and written again in that second.
+  const FileValidators undated = ValidatorsOf(FileState(kLater, 1), kLater);
+  const FileValidators again = ValidatorsOf(FileState(kLater, 2), kLater + 60);
+  EXPECT_FALSE(BrowserHolds(undated, again));
+  EXPECT_FALSE(FetcherHolds(undated, again));
+  // Left alone, it is still known by its tag once it is dated.
+  EXPECT_TRUE(BrowserHolds(undated, ValidatorsOf(FileState(kLater, 1), kLater + 60)));
+}
+
 }  // namespace
 }  // namespace norvane
